The random helper tests check what comes back but not what the helpers take from the random sequence. A run is meant to repeat for a seed, so an extra draw would shift later results unnoticed. Please cover that choosing from an empty collection leaves the engine's sequence where it was, and that picking with a caller's own generator consumes one number per returned element and leaves the engine's sequence alone.

The empty-collection test checks that `Utils::GetRandom` returns `nullptr` and that the log contains "the collection is empty". Both hold even if the helper advances the engine's generator before it notices there is nothing to choose. In a game that has to repeat from a seed, that stray draw matters, because each later random result moves by one position. `GetRandom` is documented to draw nothing for an empty collection, so this is a promise without a check behind it.

`PickRandom` has a similar gap when the caller passes a generator. The neighbouring test covers the form without a generator, whose draws come from `Random`'s state. For the other form, two things need pinning: the draws come from the generator that was passed in, and their number is predictable. The helper is written to take one 32-bit value for each picked element, after holding the count to the size of the source, so both expectations should pass with the program as it stands.

I compare generator states instead of fixed picked values. A copy of `Random::Engine()` taken before the call must equal the engine afterwards, which `std::mt19937` supports through `==`. Hard-coded picks would tie the test to particular numbers and would still not reveal an extra draw after the last pick. For the number of draws, I seed a second generator the same way, call `discard` with the expected number and compare the two. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would probably print the whole generator state on a failure.

The useful counts on a source of 50 elements are the boundaries. A count of 10 must leave a generator seeded with 42 exactly 10 steps further on. A count of 60 must take 50 draws, not 60, and counts of 0 and -1 must take none. The full count of 50 is worth having because the last pick has just one candidate left: an implementation that skips that draw returns the same elements but takes 49 numbers. The table states these numbers, and each failure names its count. For the empty vector, a helper that draws first and then returns `nullptr` with the log line passes the present test, while the state comparison rejects it.

Each case also repeats the pick with a fresh generator of the same seed and expects equal results in the same order, so the caller's generator is shown to decide the outcome. The engine's state is compared once after the whole table, since any case that touches it breaks that equality. No seed needs setting in `Random` for these checks, because they compare its state before and after whatever it happens to be. The existing assertions stay as they are, and no new include is needed for `std::mt19937`, which the helper's own signature already uses.

@@ -124,9 +124,12 @@
 
 TEST(UtilsRandomTest, GetRandomOnAnEmptyCollectionIsAbsentAndSaysWhy) {
     std::vector<int> empty;
+    const std::mt19937 before = Random::Engine();
     LogCapture log;
     EXPECT_EQ(Utils::GetRandom(empty), nullptr);
     EXPECT_TRUE(log.Contains("the collection is empty"));
+    // Nothing is drawn either: a stray draw would shift every later result of a seeded run.
+    EXPECT_TRUE(Random::Engine() == before);
 }
 
 TEST(UtilsRandomTest, PickRandomTakesDifferentPositions) {
@@ -155,6 +158,29 @@
     EXPECT_TRUE(Utils::PickRandom(std::vector<int>{}, 2).empty());
 }
 
+// The caller's generator is the only source of the draws, and each picked element takes one number
+// from it. The count is held to the 50 elements first, so 60 takes 50 draws and -1 takes none.
+TEST(UtilsRandomTest, PickRandomDrawsOncePerElementFromTheGivenGeneratorOnly) {
+    std::vector<int> source(50);
+    for (int i = 0; i < 50; ++i) source[i] = i;
+    const struct {
+        int count;
+        unsigned draws;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {10, 10}, {50, 50}, {60, 50}};
+    const std::mt19937 engineBefore = Random::Engine();
+    for (const auto& c : cases) {
+        std::mt19937 generator(42);
+        const auto picked = Utils::PickRandom(source, c.count, generator);
+        std::mt19937 sameSeed(42);
+        EXPECT_EQ(Utils::PickRandom(source, c.count, sameSeed), picked) << "count " << c.count;
+        // Equal generators have the same numbers still to come, so this compares how far each got.
+        std::mt19937 advanced(42);
+        advanced.discard(c.draws);
+        EXPECT_TRUE(generator == advanced) << "count " << c.count;
+    }
+    EXPECT_TRUE(Random::Engine() == engineBefore);
+}
+
 TEST(UtilsRandomTest, PickRandomWithoutAGeneratorRepeatsForASeed) {
     std::vector<int> source(50);
     for (int i = 0; i < 50; ++i) source[i] = i;
